The code that separates the CRAM writers' own options from the codec's options repeats the same find, use and erase sequence for each key. It also starts from a half-filled object that only a separate function makes valid. Please simplify it, so that a `WriterOptions` always has its own keys taken out and a key cannot be read but left behind. Writers must receive the same values and refusals as today.

`WriterOptions` is described as a writer's options with the CRAM writers' own keys taken out, but the struct does not guarantee that. A default-constructed one is empty, and `takeWriterOptions` makes it true step by step: it copies the whole map into `rest`, then looks up `bases_per_container` and `output_index_file` in turn. For each key it compares one reused iterator with `end()`, reads the value and calls `erase`. The reading and the erasing are separate statements, so a third key added by copying this pattern could easily lose its `erase`, and the key would then travel on in `rest` as if it belonged to the codec.

`std::map::extract` fits this job exactly. It takes the item out of the map and returns a node handle, which tests false when the key is absent and otherwise gives the key and the value. Each key then needs one `if`, and no path uses the value while leaving the item in `rest`. I considered a small helper function wrapping `find` and `erase`, but it would only rebuild what the standard library already offers. The file already uses C++17 features such as `[[maybe_unused]]`, so `extract` needs no newer language version and no further include.

I also move the work into a constructor of `WriterOptions` that takes the caller's map. Both `newCramWriter` and `newParallelCramWriter` only ever want the finished object, so they can build it directly. With no default constructor left, the description of the struct holds for every instance. The default initialisers stay on the members, so without `bases_per_container` the limit is still `CramWriter::kBasesPerContainer`, and without `output_index_file` the index name is still empty.

Take options holding `bases_per_container=500000`, `output_index_file=out.crai` and `reads_per_slice=5000`. The present code gives `basesPerContainer` 500000, `indexFile` `out.crai` and a `rest` with only `reads_per_slice`, and the constructor gives the same three results. With `bases_per_container=abc`, the present code throws from `read` before the `erase`. The new code throws from the same `read` call after the item has left `rest`. The caller cannot tell the difference, because `rest` is a copy and the object under construction is discarded. The value must still go through `cramOptionKeys(true)` under its own key, so that the refusal keeps its text, and the parallel writer must still build the whole object even though it does not use the limit.

The struct is local to this file, so a test has to go through the registered "cram" kind. It should create a writer with both keys present and check `basesPerContainer` and `indexFile`, which are public members of `CramWriter`, then repeat this with neither key to pin the defaults. It should also check that a bad `bases_per_container` throws `std::invalid_argument` from both the single and the parallel writer, since the parallel one is where that refusal could most easily be lost.

@@ -31,32 +31,23 @@
 
 // A writer's options: the CRAM writers' own keys taken out.
 struct WriterOptions {
+    // "bases_per_container" as the write set takes it (else
+    // std::invalid_argument).
+    explicit WriterOptions(const std::map<std::string, std::string>& options) : rest(options) {
+        if (const auto bases = rest.extract("bases_per_container"))
+            basesPerContainer =
+                cramOptionKeys(true).read({{bases.key(), bases.mapped()}}).find(bases.key())->integer();
+        if (const auto index = rest.extract("output_index_file")) indexFile = index.mapped();
+    }
+
     std::map<std::string, std::string> rest;  // the "cram_write_options" keys (and "bam_compression")
     int64_t basesPerContainer = CramWriter::kBasesPerContainer;
     std::string indexFile;  // "output_index_file"
 };
 
-// "bases_per_container" as the write set takes it (else
-// std::invalid_argument).
-WriterOptions takeWriterOptions(const std::map<std::string, std::string>& options) {
-    WriterOptions w;
-    w.rest = options;
-    auto it = w.rest.find("bases_per_container");
-    if (it != w.rest.end()) {
-        w.basesPerContainer = cramOptionKeys(true).read({*it}).find("bases_per_container")->integer();
-        w.rest.erase(it);
-    }
-    it = w.rest.find("output_index_file");
-    if (it != w.rest.end()) {
-        w.indexFile = it->second;
-        w.rest.erase(it);
-    }
-    return w;
-}
-
 Bamsink* newCramWriter(const std::string& path, FastaReference* reference,
                        const std::map<std::string, std::string>& options) {
-    const WriterOptions w = takeWriterOptions(options);
+    const WriterOptions w(options);
     return new CramWriter(path, reference, w.rest, w.basesPerContainer, w.indexFile);
 }
 
@@ -64,7 +55,7 @@
                                        const std::map<std::string, std::string>& options) {
     // The part writers cut the containers; the join only copies them, but
     // refuses a bad limit all the same.
-    const WriterOptions w = takeWriterOptions(options);
+    const WriterOptions w(options);
     return new ParallelCramWriter(path, reference, w.rest, w.indexFile);
 }
 
